When a version text is rejected, the error quotes the whole text but often leaves the reader to find the fault. "1.0.0-rc..1" and "1.0.0-rc_1" get the same sentence with a regex-style character class, "1.2" gets only "expected MAJOR.MINOR.PATCH", and "v1.2.3" is told that its major version must be a whole number. Please reword the rejection messages so that they say which part is wrong and why, in plain words, and give a "v" before the number its own explanation. Which texts are accepted, the exception type and the opening of the message must stay as they are.

The parser is strict, and I want to keep it that way. Its weakness is in how it explains a refusal. Each failure goes through fail(), which throws std::invalid_argument with the full text in quotes, the words "is not a semantic version: " and a reason. The reason is usually a fixed sentence about a rule, and it does not show which piece of the text breaks that rule.

The identifier checks are the clearest case. For "1.0.0-rc..1" the present reason is "pre-release needs non-empty identifiers of [0-9A-Za-z-]", and "1.0.0-rc_1" gives exactly the same reason. One text has a gap between two dots and the other has an underscore, so two different mistakes share one message. The build metadata check has the same problem. The bracketed class is also programmer's notation, and a message about a version should not require it.

With the new wording, "1.0.0-rc..1" gives the reason: pre-release "rc..1" has an empty identifier. "1.0.0-rc_1" gives: pre-release identifier "rc_1" may contain only the letters A-Z and a-z, digits and dashes. A text that ends right after the sign, such as "1.0.0-" or "1.0.0+", has no list to quote, so it gets a third reason, that the pre-release or the build metadata is empty.

Both loops need these three reasons, so I put them in one helper, check_identifier, which takes the whole text, the dotted list, the identifier and the name of the section. I considered a helper that splits and checks a complete list in one go. However, the pre-release loop also tests each numeric identifier for a leading zero, and it does so identifier by identifier. Checking all characters first would make "1.0.0-01.a_b" complain about "a_b" instead of "01". Keeping the helper inside the loop means that the leftmost bad identifier is still the one reported.

In the character message I quote the whole identifier instead of the single bad character. std::string_view works on bytes, so the first offending char could be one byte of a longer UTF-8 sequence, and printing it alone would put broken text into the message. The list is split only at dots, which never occur inside such a sequence, so valid UTF-8 stays valid in the quoted identifier. Quoting the identifier also explains "1.0.0+a+b" well, because the reader sees "a+b" and can spot the second plus sign.

parse_number already names the major, minor or patch version, but it leaves out the value. For "1.02.3" the reason today is "minor version has a leading zero"; it becomes minor version "02" has a leading zero. An empty part deserves its own words: "1..3" is now told that the minor version must be a whole number, although there is no number there at all. It will say that the minor version is missing. A part with other characters is quoted and told that it may contain only the digits 0 to 9.

The overflow message says only "is too large", which does not help someone who wants to know what would fit. I state the limit, 18446744073709551615, and take it from std::numeric_limits<std::uint64_t>::max() so that the number cannot drift from the type that from_chars fills. This needs the limits header. The comment beside the check uses 18446744073709551616 as the first value that does not fit, and that remains correct.

The count check on the three numbers says "expected MAJOR.MINOR.PATCH" and stops. I keep those words at the start and add what was found. "1.2" then reads: expected MAJOR.MINOR.PATCH but found "1.2", which has 2 parts. Here it matters to quote the remaining text and not the whole one, because in "1.2-rc.1" the dot after the dash does not count towards the three numbers. If nothing remains, as with an empty text or "-rc.1", the message says that it found nothing, because a claim of one part would be puzzling. A single part needs the singular, so "7" has "1 part".

A leading "v" gets its own reason because tags are commonly written that way. Even with the value quoted, "v1.2.3" would be told that major version "v1" may contain only digits, which is true but indirect. I test for "v" or "V" followed by a digit, before the count check, and say that the letter is not part of a version. The digit condition keeps a word like "vanilla" out of this branch, since removing its first letter would not help. The branch accepts nothing new and rejects nothing that passes today: a first part beginning with a letter always fails in parse_number, if the count check has not already refused the text.

I do not strip the "v" and carry on, although that would be friendlier in one sense. The parser would then accept texts that it refuses today, and to_string would print something other than what was given. A unit test already requires that parsing and printing give the same text back, so leniency here would work against the type's purpose. The task is about explanation, and the set of valid versions should not move.

Since quotation marks now appear in many reasons, I add a small quoted() function and use it in fail() too. The opening of the message therefore keeps exactly its present form: the text in double quotes, followed by "is not a semantic version: ". I leave control characters in the text as they are, because fail() passes them through today. A trailing newline in "1.2.3\n" will at least show up inside the quotes around the patch version.

The callers I know of pass a version string to SemanticVersion::parse, and they need no change, as neither the signature nor the exception type moves. The existing rejection test expects std::invalid_argument and streams the text, so it does not depend on the wording. It still has to be checked whether any other code compares the reason itself, though that is probably not the case. The order of the sections also stays: build metadata is examined first, then the pre-release, then the numbers, so a text with faults in several sections is still blamed for the same section.

A test for this should pin the reasons by looking for fragments in what(), not by comparing complete sentences. Useful pairs are "1.0.0-rc..1" with "rc..1" and "empty identifier", "1.0.0-rc_1" with the quoted "rc_1", "1.02.3" with the quoted "02", and "1.2" with "2 parts". I would add "v1.2.3" for the letter, "1..3" for the missing minor version, and "18446744073709551616.0.0" for the stated limit. "1.0.0-01.a_b" should name "01", which guards the order inside the loop.

@@ -3,11 +3,15 @@
  * text from the right: build metadata first, then the pre-release, and what remains must be three
  * numbers. The comparison depends on the checks made there, above all on numeric identifiers
  * having no leading zeros. Versions filled in by hand must keep the same rules.
+ *
+ * The error messages are meant for people who write versions, not only for programmers: they quote
+ * the part at fault where there is one and say in plain words which rule it breaks.
  */
 #include "app/semantic_version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace rookwise_lib {
@@ -23,8 +27,11 @@
   });
 }
 
+// Error messages quote what they talk about, so that the reader sees where it begins and ends.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 [[noreturn]] void fail(std::string_view text, std::string_view why) {
-  throw std::invalid_argument("\"" + std::string(text) + "\" is not a semantic version: " + std::string(why));
+  throw std::invalid_argument(quoted(text) + " is not a semantic version: " + std::string(why));
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2" and the callers can reject the gap. The
@@ -40,15 +47,38 @@
   }
 }
 
-// Accepts "0" but not "01" or an empty part; whole is there only for the error message.
+// Checks one identifier of the dotted list that follows the dash or the plus sign. The whole text,
+// the list and its name are there only for the error message.
+void check_identifier(std::string_view whole, std::string_view list, std::string_view identifier,
+                      std::string_view name) {
+  // An empty list is split into one empty identifier, as in "1.0.0-", and there is nothing to quote.
+  if (list.empty()) fail(whole, std::string(name) + " is empty");
+  // The gap itself cannot be shown, so the list around it is: "rc..1".
+  if (identifier.empty()) fail(whole, std::string(name) + " " + quoted(list) + " has an empty identifier");
+  if (!is_identifier(identifier)) {
+    // Quotes the identifier and not the bad character, which may be one byte of a UTF-8 sequence.
+    fail(whole, std::string(name) + " identifier " + quoted(identifier) +
+                    " may contain only the letters A-Z and a-z, digits and dashes");
+  }
+}
+
+// Accepts "0" but not "01" or an empty part; whole and name are there only for the error message.
 std::uint64_t parse_number(std::string_view whole, std::string_view part, std::string_view name) {
-  if (!is_digits(part)) fail(whole, std::string(name) + " must be a whole number");
-  if (part.size() > 1 && part.front() == '0') fail(whole, std::string(name) + " has a leading zero");
+  if (part.empty()) fail(whole, std::string(name) + " is missing");
+  if (!is_digits(part)) {
+    fail(whole, std::string(name) + " " + quoted(part) + " may contain only the digits 0 to 9");
+  }
+  if (part.size() > 1 && part.front() == '0') {
+    fail(whole, std::string(name) + " " + quoted(part) + " has a leading zero");
+  }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   // The part is known to be digits, so only overflow is left: 18446744073709551616 is one too many
   // for 64 bits.
-  if (error != std::errc() || end != part.data() + part.size()) fail(whole, std::string(name) + " is too large");
+  if (error != std::errc() || end != part.data() + part.size()) {
+    fail(whole, std::string(name) + " " + quoted(part) + " is too large, the limit is " +
+                    std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  }
   return value;
 }
 
@@ -77,24 +107,37 @@
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
     for (std::string_view identifier : split(version.build, '.')) {
-      if (!is_identifier(identifier)) fail(text, "build metadata needs non-empty identifiers of [0-9A-Za-z-]");
+      check_identifier(text, version.build, identifier, "build metadata");
     }
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-x-y" has the
   // single identifier "x-y".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    for (std::string_view identifier : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(identifier)) fail(text, "pre-release needs non-empty identifiers of [0-9A-Za-z-]");
+    const std::string_view list = rest.substr(dash + 1);
+    for (std::string_view identifier : split(list, '.')) {
+      check_identifier(text, list, identifier, "pre-release");
       if (is_digits(identifier) && identifier.size() > 1 && identifier.front() == '0') {
-        fail(text, "numeric pre-release identifier has a leading zero");
+        fail(text, "numeric pre-release identifier " + quoted(identifier) + " has a leading zero");
       }
       version.pre_release.emplace_back(identifier);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3) fail(text, "expected MAJOR.MINOR.PATCH");
+  // Tags are often written "v1.2.3". The checks below would refuse that as well, but without saying
+  // that the letter is the only thing in the way.
+  if ((rest.starts_with('v') || rest.starts_with('V')) && is_digits(rest.substr(1, 1))) {
+    fail(text, "the leading " + quoted(rest.substr(0, 1)) + " is not part of a version");
+  }
+  if (core.size() != 3) {
+    // Quotes only what was counted: in "1.2-rc.1" the dot after the dash is not one of these.
+    std::string found = "nothing";
+    if (!rest.empty()) {
+      found = quoted(rest) + ", which has " + std::to_string(core.size()) + (core.size() == 1 ? " part" : " parts");
+    }
+    fail(text, "expected MAJOR.MINOR.PATCH but found " + found);
+  }
   version.major = parse_number(text, core[0], "major version");
   version.minor = parse_number(text, core[1], "minor version");
   version.patch = parse_number(text, core[2], "patch version");
